The round trip check of the formula harness can abort on a formula that the parser handles correctly. Written out term by term, an accepted formula can need more products than the parser's limit allows, and the refusal is then reported as a broken invariant. Such formulas should still have all their terms checked, without a false alarm, because a false crash hides real findings and stops the fuzzing run.

CheckRoundTrip writes the response, the intercept and all the terms into one string, parses that string, and calls Broken if FormulaParser::Parse refuses it. This assumes that a formula written from an accepted one is always acceptable itself. The parser does not promise that: it also bounds the work of expansion, and refuses a formula whose products together form more than kMaxCrossings, that is 1000000, combinations of terms. Writing a formula out term by term throws away the factoring that kept its count low.

A small example shows the growth. `a:b:c:(d + e)` forms 4 combinations: one for `a:b`, one for adding `c`, and two for the sum. Its two terms written separately form 3 each, so 6 in total. Now take 30 names joined by `:`, crossed with a sum of 200 other names and then with a second sum of 200 more. That forms 29 + 200 + 40000 = 40229 combinations and gives 40000 terms, which is below kMaxTerms at 46339, and the text is only a few kilobytes long. Each term holds 32 variables and takes 31 combinations when written out, so the present string needs 1240000. The parser rightly refuses it, and the harness aborts with "a formula written from a parsed one does not parse".

The simplest cure is to return early when the count is too high, but that gives up the check for exactly the large expansions where the parser works hardest. Accepting any refusal is worse, since it would also hide real ones. I prefer to share the terms out among several formulas, each with the same response and intercept and each within the limit. A term of n variables costs n - 1 combinations, so the count is easy to keep while writing. In the example, the first formula takes 32258 terms at 999998 combinations, and the second takes the remaining 7742.

The terms are taken in their existing order, which is by number of variables, so each part should come back in the order in which it is written. I collect the keys from all the parts and compare the whole list with Keys(formula) at the end, so a lost, added or changed term is still caught. The intercept and the response are compared for every part. A formula without terms still has to be parsed once, hence a loop that runs its body before testing. Each part also takes at least one term whatever its size, so the loop always advances.

A formula that fits within the limit produces the same single string as today, and both failure messages stay as they are. The comment at the top of the harness speaks of one formula, so it has to mention the split. A useful seed would be the 40000-term formula above, which should pass, next to a small one such as `y ~ 0`, which covers the case without terms.

@@ -3,7 +3,8 @@
 // Beyond what the sanitizers catch, the harness checks the parsed structure (variable indices in range,
 // nesting depths numbered 0, 1, ... within each term, no term twice, the term limit kept, terms ordered
 // by their number of variables) and that the structure survives a round trip: written out again as a
-// formula of its own terms, it parses to the same terms, variables and intercept.
+// formula of its own terms (or as several, where one would pass the parser's limit on products), it
+// parses to the same terms, variables and intercept.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -122,21 +123,35 @@
   if (formula.GetColumns().front() != formula.fResponse) Broken("the response is not the first column");
 }
 
+// Written out, each term forms its own products, and together these may pass kMaxCrossings though the
+// formula as given did not: "a:b:c:(d + e)" forms 4 combinations of terms, "a:b:c:d + a:b:c:e" forms 6.
+// The terms are then shared out, in their order, among several formulas that each keep the limit.
 void CheckRoundTrip(const Formula& formula) {
-  std::string text;
-  if (!Operand({formula.fResponse, formula.fResponseTransform}, text)) return;
-  text += " ~ ";
-  text += formula.fbIntercept ? "1" : "0";
-  for (const auto& term : formula.fTerms) {
-    text += " + ";
-    if (!Term(formula, term, text)) return;
-  }
-  Formula again;
-  std::string error;
-  if (!FormulaParser::Parse(text, again, error)) Broken("a formula written from a parsed one does not parse");
-  if (again.fbIntercept != formula.fbIntercept || again.fResponse != formula.fResponse ||
-      again.fResponseTransform != formula.fResponseTransform || Keys(again) != Keys(formula))
-    Broken("a formula written from a parsed one means something else");
+  std::string head;
+  if (!Operand({formula.fResponse, formula.fResponseTransform}, head)) return;
+  head += " ~ ";
+  head += formula.fbIntercept ? "1" : "0";
+  std::vector<TermKey> keys;
+  std::size_t next = 0;
+  do {
+    std::string text = head;
+    std::size_t crossings = 0;
+    for (const std::size_t first = next; next < formula.fTerms.size(); ++next) {
+      const auto& term = formula.fTerms[next];
+      crossings += term.fVariables.size() - 1;
+      if (next > first && crossings > FormulaParser::kMaxCrossings) break;
+      text += " + ";
+      if (!Term(formula, term, text)) return;
+    }
+    Formula again;
+    std::string error;
+    if (!FormulaParser::Parse(text, again, error)) Broken("a formula written from a parsed one does not parse");
+    if (again.fbIntercept != formula.fbIntercept || again.fResponse != formula.fResponse ||
+        again.fResponseTransform != formula.fResponseTransform)
+      Broken("a formula written from a parsed one means something else");
+    for (auto& key : Keys(again)) keys.push_back(std::move(key));
+  } while (next < formula.fTerms.size());
+  if (keys != Keys(formula)) Broken("a formula written from a parsed one means something else");
 }
 
 }  // namespace
